Judging whether a build folder may be replaced does redundant work for each file its manifest lists: it copies names just to look them up, and checks the same parent folders again for neighbouring files. Make this cheaper for large sites, with the same verdicts.

For each file the manifest lists, `is_replaceable_build` looks the name up in `unaccounted`, then looks up each prefix that ends at a slash. The map uses the default comparator, so `find` only accepts a `std::string`, and both lookups copy a `string_view` into a temporary string. The prefix loop also runs in full for every file, although its folders can only be crossed off once. A build makes this judgement more than once, since `recheck` repeats it, so the cost grows with the number of listed files each time.

Take `assets/img/a.png` followed by `assets/img/b.png`, with both files on disk. Today the second name costs three temporary strings and three lookups: the file, `assets` and `assets/img`. The last two find nothing, because the first name already erased them. With a transparent comparator and the parent of the previous file kept in `last_folder`, the second name costs one lookup and no temporary string. If `assets/x.css` comes next, its parent `assets` differs from `assets/img`, so the prefix loop runs again, harmlessly.

Walking the prefixes from the deepest up and stopping at the first one missing from the map looks tempting, but it is wrong. A missing prefix may mean that the folder was crossed off earlier, or that it is not on disk at all, and in the second case its parent still has to be crossed off. Comparing whole parents avoids this: an equal parent has exactly the same prefixes, and the callback only ever erases entries, so repeating them cannot change the result. How much this saves depends on files of one folder being listed together, which is probably the usual order; any other order still gives the right answer.

A name without a slash must return before `last_folder` is set, or a later file inside a folder of that name would wrongly be skipped. `last_folder` has to own its text, because the view passed to the callback probably does not outlive the call. A folder listed under a file's name still stays unaccounted, since the `second` checks are unchanged. A test should pin down listings that alternate between nested folders, and a listed file whose own folder is missing while the parent folder exists.

@@ -38,7 +38,8 @@
   // What the folder holds, then what the manifest accounts for: the manifest is only streamed
   // past the names on disk, so what it costs is bounded by the folder's own entries, however
   // large the file is.
-  std::map<std::string, bool> unaccounted;  // entry -> is a folder
+  // The transparent comparator lets the listed names be looked up without copying them.
+  std::map<std::string, bool, std::less<>> unaccounted;  // entry -> is a folder
   bool replaceable = true, manifest_seen = false;
   // Links are not followed. Any link, or any entry that is neither a file nor a folder, makes the
   // folder someone else's, and nothing below it is walked.
@@ -74,17 +75,25 @@
   // can match no entry.
   std::size_t longest = 0;
   for (const auto& [entry, folder] : unaccounted) longest = std::max(longest, entry.size());
+  std::string last_folder;  // the parent of the listed file whose folders were last crossed off
   const bool manifest =
       read_manifest_listing(dir / "manifest.json", longest, [&](std::string_view file) {
         // A listed file crosses off only an entry that is a file. A folder of the same name stays
         // unaccounted.
-        auto it = unaccounted.find(std::string(file));
+        auto it = unaccounted.find(file);
         if (it != unaccounted.end() && !it->second) unaccounted.erase(it);
+        // A file beside the one before it has the same folders on its way, and those are crossed
+        // off already.
+        const size_t parent_end = file.rfind('/');
+        if (parent_end == std::string_view::npos) return;
+        const std::string_view parent = file.substr(0, parent_end);
+        if (parent == last_folder) return;
+        last_folder = parent;
         // Each prefix ending at a slash is a folder on the way. For "assets/img/a.png", "assets"
         // and "assets/img" are crossed off when they are folders.
         for (size_t slash = file.find('/'); slash != std::string_view::npos;
              slash = file.find('/', slash + 1)) {
-          auto folder = unaccounted.find(std::string(file.substr(0, slash)));
+          auto folder = unaccounted.find(file.substr(0, slash));
           if (folder != unaccounted.end() && folder->second) unaccounted.erase(folder);
         }
       });
